A monster that engages the party while a battle round is already running gets no turn in that round. It stands idle until the next round starts, even when the round drags on because other monsters are still walking or striking. Such a latecomer should play its actions in the running round, after the monsters that were engaged when the round began, and take part at most once per round. The round then lasts until the latecomers have played too. Rounds without latecomers must keep their present order and number of turns.

The cause is that the list of turns is fixed at a single moment. `start_round` calls `grant_round_actions`, walks `monster_table` once and pushes the slot number into `round_state.order` once for each action of every engaged monster. Nothing pushes to `order` afterwards. `play_round` then consumes the list through `round_state.next`, and as soon as `next` reaches `order.size()` it calls `end_round`. A monster whose `MST_BATTLE` bit appears after the walk over the table is therefore not considered until the next `start_round`.

That matters because a round is not instantaneous. `play_round` returns while the acting monster is busy and allows it up to `STANDIN_ACTION_TICKS` runs, so several monsters closing in can keep one round open for a long time. The monsters keep stepping on the same timer in the meantime, and the party's own steps trigger a look, so new engagements in the middle of a round are quite possible. `end_round` recomputes the battle flag, so the latecomer does keep the battle going, yet it contributes nothing to the round it joined.

The latecomer does not lack actions. `grant_round_actions` gives them to every living monster at the start of a round, not just to the engaged ones, so a monster that was alive then and engages later already holds its count in `actions`. I therefore do not need a second grant in the middle of a round. A second grant would also be risky, because it would touch the counts of monsters that have already played, and `monster_turn` probably looks at or changes that field.

What I do need is a way to tell who already belongs to the round. The flat list answers that poorly, because it repeats a slot once per action. I replace it with one `monster_share` per monster, holding the slot and the number of actions left, and with `current` as the index of the share being played. Membership then simply means that a share with that slot exists, which `in_round` checks with `std::any_of`. The table has 255 slots at most and the check runs only for engaged monsters, so a linear search is good enough.

`take_in_engaged` does the walk over the table for both cases. It skips monsters that are not engaged, that have no actions or that already have a share, appends the rest by slot, and reports whether it added any. `start_round` calls it on an empty list, which yields the same monsters in the same order as the present double loop. `next_in_round` calls it again when the existing shares are used up, and that is the moment when latecomers enter.

I considered adding a monster to the list at the moment it engages, from the look or from the tick. That would spread knowledge of the round over more functions, and it would also commit to a monster that may have dropped out again before its turn arrives. Scanning when the queue runs dry needs just one place, and it sees the state of the table at the time when it matters. The price is that latecomers always come last, which I find reasonable, since those who started the round should finish first.

Take a round that starts with slot 3 engaged with 2 actions and slot 5 engaged with 1, and let slot 1, holding 1 action, engage while slot 3 is still walking. Today `order` is 3, 3, 5; after the action of slot 5, `next` is 3 and equals the size, so the round ends without slot 1. With the shares, the round begins as {3, 2} and {5, 1} and plays 3, 3, 5 as well. Then `current` reaches 2, `take_in_engaged` appends {1, 1}, and slot 1 plays before the round ends.

If slot 1 never engages in that example, `next_in_round` hands out 3, 3, 5, the scan finds nobody new and it returns -1, upon which `play_round` calls `end_round`. This is the same sequence as today. The check for a monster that has left the battle or is fleeing stays in `play_round` and still costs one action at a time, because `next_in_round` decrements `left` before it returns the slot. A fleeing monster is thus passed over as before, whether it was there from the start or joined later.

Termination deserves care, because the loop now has a condition that can extend itself. Each scan adds only slots without a share, and shares are kept until `end_round`, so a slot can enter a round once at most and the list cannot outgrow the monster table. A monster with 0 actions must not get a share, and it must not make the scan report success either; otherwise it would merely add an empty step. The test on `m.actions` takes care of both.

Membership goes by slot and not by the individual monster. If a monster leaves the battle and engages again within the same round, it can still use what is left of its share, just as its remaining entries in `order` would be used today, but it gets no fresh share. The same holds if a slot that has a share is filled anew during a round: the newcomer gets no fresh share before the next round. I accept that, since the alternative would let one slot play twice as much as it should.

A consequence that is noticeable from outside is that a round with latecomers takes longer, and the recomputation of the battle flag in `end_round` moves back with it. `since_round_ms` is still set to 0 when a round starts, so the interval keeps being measured from start to start. The comments on the round's list and on `play_round` have to describe shares and the later intake, because they currently speak of one entry per action.

A test should start a round with one engaged monster that stays busy, set `MST_BATTLE` on a second monster with a lower slot and a positive speed while the first is acting, and check that the second takes its turn before another round starts, and only after the first is done. A second case should let the latecomer drop its battle bit again before the queue runs dry and expect no turn for it. A third should pin down the unchanged order for two monsters that are both engaged at the start, one of them with two actions.

@@ -1,6 +1,7 @@
 // The monsters' half of a battle round, standing in for the battle rounds.
 #include "rules/monster_fight/rounds_standin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/clock.h"
@@ -11,11 +12,19 @@
 
 namespace {
 
+// A monster's part in the round: its slot and the actions it has yet to play.
+struct monster_share {
+    int slot = 0;
+    int left = 0;
+};
+
 struct standin_round {
     bool running = false;
     int since_round_ms = 0;  // game time since the battle began or the last round started
-    std::vector<int> order;  // one entry per action, by slot
-    size_t next = 0;
+    // One per monster in the round: those engaged at its start by slot, then
+    // those that engaged while it ran. Kept until the round ends.
+    std::vector<monster_share> shares;
+    size_t current = 0;  // the share being played
     int acting = -1;  // the slot whose walk or attack is playing, -1 for none
     int waited = 0;   // monster-timer runs spent on that action
 };
@@ -34,30 +43,58 @@
     return m.intent == MI_ATTACK || m.intent == MI_CAST;
 }
 
+bool in_round(int slot) {
+    return std::any_of(round_state.shares.begin(), round_state.shares.end(),
+                       [slot](const monster_share& share) { return share.slot == slot; });
+}
+
+// Gives every engaged monster that has actions but no share yet its share,
+// by slot, behind the shares already there; false when there was none to add.
+bool take_in_engaged() {
+    const size_t before = round_state.shares.size();
+    for (size_t i = 0; i < monster_table.size(); ++i) {
+        const monster& m = monster_table[i];
+        const int slot = static_cast<int>(i);
+        if (!engaged(m) || m.actions == 0 || in_round(slot)) continue;
+        round_state.shares.push_back({slot, m.actions});
+    }
+    return round_state.shares.size() > before;
+}
+
+// The slot that plays the next action, -1 when the round is over. When the
+// shares are used up, the monsters that engaged meanwhile are taken in.
+int next_in_round() {
+    while (round_state.current < round_state.shares.size() || take_in_engaged()) {
+        monster_share& share = round_state.shares[round_state.current];
+        if (share.left > 0) {
+            --share.left;
+            return share.slot;
+        }
+        ++round_state.current;
+    }
+    return -1;
+}
+
 void start_round() {
     round_state.running = true;
     round_state.since_round_ms = 0;
-    round_state.order.clear();
-    round_state.next = 0;
+    round_state.shares.clear();
+    round_state.current = 0;
     round_state.acting = -1;
     grant_round_actions();
-    for (size_t slot = 0; slot < monster_table.size(); ++slot) {
-        const monster& m = monster_table[slot];
-        if (!engaged(m)) continue;
-        for (int action = 0; action < m.actions; ++action)
-            round_state.order.push_back(static_cast<int>(slot));
-    }
+    take_in_engaged();
 }
 
 void end_round() {
     round_state.running = false;
-    round_state.order.clear();
+    round_state.shares.clear();
     round_state.acting = -1;
     recompute_battle_flag();
 }
 
-// Plays the round's entries in order, one at a time: an action that walks or
-// strikes is waited for before the next begins.
+// Plays the round's actions in order, one at a time: an action that walks or
+// strikes is waited for before the next begins. The round ends once the
+// monsters that engaged while it ran have played as well.
 void play_round() {
     while (round_state.running) {
         if (round_state.acting >= 0) {
@@ -65,11 +102,11 @@
             if (busy(actor) && ++round_state.waited < STANDIN_ACTION_TICKS) return;
             round_state.acting = -1;
         }
-        if (round_state.next >= round_state.order.size()) {
+        const int slot = next_in_round();
+        if (slot < 0) {
             end_round();
             return;
         }
-        const int slot = round_state.order[round_state.next++];
         const monster& m = monster_table[static_cast<size_t>(slot)];
         // It left the battle meanwhile, or it is running away: the flight
         // takes its steps.
